The column headings of the archive records table are short, and the table gives no further explanation of them. A heading such as «Изб. давление» does not say which unit its values are in. The input columns need not follow the order of the fields in the file, so it is also hard to check which field a column was read from. Pointing at any heading should show a short Russian tip that says what the column holds, with its unit where it has one. For columns read from the file, the tip should also give the field's number on the line. The headings themselves stay as they are.

The place where a view asks about a heading is headerData. Today it answers a horizontal heading for Qt::DisplayRole only, and its first condition sends every other role to QAbstractTableModel::headerData. That base implementation has no tip to offer, so it returns an invalid QVariant for Qt::ToolTipRole. A user who points at a heading therefore sees nothing beyond the heading's own text.

The headings are short because the table is wide. With 4 inputs it already has 13 columns, and each input adds one more. I do not want to lengthen the headings, because that would widen every column to serve a question the user asks once. A tip fits better, since it appears on demand and takes no room in the table.

The need is greatest for the inputs. The period's heading carries its unit, as «Период, с» does, but the differential pressure, the gauge pressure, the temperature and the barometric pressure are in the unit of the parameter file, and their headings say nothing about that. The tip can state it in words. It does not name the actual unit, because the model holds a layout and a separator but not the parameter file. Passing that unit in would change the class's interface, so «в единицах файла параметров» is as far as this class can honestly go.

The second thing the user lacks is where a value comes from. The layout keeps, for each quantity, the 0-based number of its field on a line, with -1 for a quantity the archive does not have. The model already holds that layout in layout_, so it can show the number without any new state. I show it counted from 1, because a person who opens the file in an editor or a spreadsheet counts the first field as 1.

Suppose the header names the time, the temperature, the differential pressure and the gauge pressure in that order. The fields are then 0, 1, 2 and 3, while the table shows the inputs in the order of the enum: differential pressure in column 3, gauge pressure in column 4 and temperature in column 5. Under the present code, headerData(3, Qt::Horizontal, Qt::ToolTipRole) goes to the base class and returns an invalid QVariant. Under the new code it returns «Перепад давления, в единицах файла параметров» with «Поле 3 в строке файла» on the next line. Column 5 gives the gas temperature with field 2, so the two tips make the difference in order visible.

The same archive has 3 inputs, so the tail starts at column 6 and qc is column 8. For section 8, input is 5 and t is 5 - 3 = 2. The display text is «qc, м3/с» both before and after the change. The tip, which is missing today, becomes the flow rate at standard conditions in м3/с, with a line saying that the cell is blank when the record is not computed. That blank is worth explaining, because an empty number could otherwise look like a fault in the window.

I keep the section arithmetic in headerData in one copy. The tip takes the same three steps as the heading: first the lead, then the inputs, then the tail. If I answered the tip role in a separate block, it would need its own subtraction of LeadColumns and of the size of inputs_, and the two copies could drift apart. A single bool chosen from the role, read in each of the three branches, ensures that a tip always belongs to the heading at the same position.

The texts go into free functions beside InputHeading in the unnamed namespace. A private member would have to be declared in the class, and nothing here needs one: InputTip takes a column and its field, LeadTip takes a section and the time's field, and TrailTip takes the position in the tail. headerData passes them the values from layout_. ColumnHeading in the archive library gives a fuller heading for the output files, but it is a heading, so it would say neither that a pressure follows the parameter file nor when a cell is blank. I therefore write the texts for the tip's own purpose.

The time needs a little care. It is read from the file like the inputs, yet it sits in the lead as column 1 and never enters inputs_. LeadTip hands that section to InputTip with Column::Time, so the time gets its field number in the same way as the others. In InputTip, Time leaves the switch with the text the variable starts with, which mirrors how InputHeading treats it and gives a value outside the enum a harmless answer too.

Before SetLayout runs there is no layout to speak of, and the constructor fills fieldOf with -1. InputTip leaves out the field line for a negative number, so a heading asked for at that moment shows the meaning of the time without a false «Поле 0». The constructor's comment explains the -1 by SetLayout's test alone, so it now has to name InputTip as a second reader. The comment on the column counts also needs LeadTip and TrailTip, because their cases must match LeadColumns and TrailColumns just as the arrays do.

The tail's tips have to agree with what the cells show. The state lists its four words, because «отказ», «ошибка» and «исключена» are easily confused and the difference matters to someone cleaning up an archive. The cumulative column says that it sums computed records up to and including the current one, as the store defines it. The findings column holds only codes, and their texts appear in the tip of the row's cells, so its heading points there.

I break the longer texts by hand with a line feed. Qt shows a plain-text tip without wrapping it, so a long sentence would otherwise run across the screen. None of the texts contains markup, so Qt has no reason to treat them as rich text.

Existing behaviour for the display role stays put. The window's test finds the state column at columnCount() - 6 and the findings at columnCount() - 1, and compares the state heading with «Состояние»; neither the counts nor the arrays change. Vertical headings and the remaining horizontal roles still go to the base class. A section past the tail still returns an invalid QVariant, and now does so for the tip role as well.

A test should set a layout whose fields are not in the order of the enum, and check that each input's tip names its field counted from 1 while the headings keep their texts. It should check that the time's tip has a field line after SetLayout and none before it. It should also walk all the sections up to columnCount() and require a non-empty tip for each, then ask for section columnCount() and expect an invalid QVariant. That walk would catch a column whose tip comes out empty.

@@ -1,9 +1,9 @@
 /*
  * Feeds the recalculated records to a Qt table view. Batches are moved into a compact store, and a
  * record is loaded back only when the view asks for one of its cells. The columns are a fixed
- * lead, one per input found by the layout, and a fixed tail, so cells, headings and alignment
- * derive their positions from the size of inputs_. SetLayout has to come before the first Append,
- * as it changes the columns but leaves the stored records and the warning count alone.
+ * lead, one per input found by the layout, and a fixed tail, so cells, headings, their tips and
+ * alignment derive their positions from the size of inputs_. SetLayout has to come before the first
+ * Append, as it changes the columns but leaves the stored records and the warning count alone.
  */
 #include "calcwindow/ArchiveTableModel.h"
 
@@ -20,8 +20,9 @@
 
 // Columns before and after the inputs.
 constexpr int LeadColumns = 3;  // line, time, interval
-// Both counts must agree with the branches of Cell and the arrays in headerData. With 4 inputs
-// there are 3 + 4 + 6 = 13 columns, and the state is column 7.
+// Both counts must agree with the branches of Cell, the arrays in headerData and the cases of
+// LeadTip and TrailTip. With 4 inputs there are 3 + 4 + 6 = 13 columns, and the state is
+// column 7.
 constexpr int TrailColumns = 6; // status, reason, qc, volume, cumulative, findings
 
 // Time leaves the switch for the last return, which also covers a value outside the listed cases.
@@ -49,11 +50,90 @@
     return QStringLiteral("Время");
 }
 
+// What a column read from the file holds, with its unit, and on the next line the place of its
+// field. `field` is 0-based as in the layout and shown counted from 1; a negative one, as before
+// SetLayout, leaves that line out. Time keeps the text that `tip` starts with.
+QString InputTip(archive::Column column, int field) {
+    QString tip = QStringLiteral("Начало интервала записи, местное время");
+    switch (column) {
+    case archive::Column::DiffPressure:
+        tip = QStringLiteral("Перепад давления, в единицах файла параметров");
+        break;
+    case archive::Column::GaugePressure:
+        tip = QStringLiteral("Избыточное давление, в единицах файла параметров");
+        break;
+    case archive::Column::Temperature:
+        tip = QStringLiteral("Температура газа, в единицах файла параметров");
+        break;
+    case archive::Column::BaroPressure:
+        tip = QStringLiteral("Барометрическое давление, в единицах файла параметров");
+        break;
+    case archive::Column::DensityStd:
+        tip = QStringLiteral("Плотность газа при стандартных условиях, кг/м3");
+        break;
+    case archive::Column::Nitrogen:
+        tip = QStringLiteral("Молярная доля азота, %");
+        break;
+    case archive::Column::CarbonDioxide:
+        tip = QStringLiteral("Молярная доля диоксида углерода, %");
+        break;
+    case archive::Column::Period:
+        tip = QStringLiteral("Длительность интервала записи по архиву, с");
+        break;
+    case archive::Column::Time:
+        break;
+    }
+    if (field >= 0) {
+        tip += QStringLiteral("\nПоле %1 в строке файла").arg(field + 1);
+    }
+    return tip;
+}
+
+// The tips of the columns before the inputs. The time is read from the file too, so its tip also
+// names its field.
+QString LeadTip(int section, int timeField) {
+    switch (section) {
+    case 0:
+        return QStringLiteral("Номер строки в файле архива;\nзаголовок файла — строка 1");
+    case 1:
+        return InputTip(archive::Column::Time, timeField);
+    default:
+        return QStringLiteral("Длительность интервала записи, часы и минуты;\n"
+                              "пусто, если записи нет места на шкале времени");
+    }
+}
+
+// The tips of the columns after the inputs, by the place in the tail. Lines are broken by hand, as
+// a plain tip is not wrapped.
+QString TrailTip(int place) {
+    switch (place) {
+    case 0:
+        return QStringLiteral("расчёт — запись рассчитана\n"
+                              "отказ — расчёт не принял исходные данные\n"
+                              "ошибка — расчёт остановлен ошибкой\n"
+                              "исключена — строка не прочитана");
+    case 1:
+        return QStringLiteral("Почему запись не рассчитана;\nпусто для рассчитанных записей");
+    case 2:
+        return QStringLiteral("Расход газа при стандартных условиях, м3/с;\n"
+                              "пусто, если запись не рассчитана");
+    case 3:
+        return QStringLiteral("Объём газа при стандартных условиях за интервал, м3;\n"
+                              "пусто, если запись не рассчитана");
+    case 4:
+        return QStringLiteral("Сумма объёмов рассчитанных записей\n"
+                              "от начала архива по эту запись включительно, м3");
+    default:
+        return QStringLiteral("Коды замечаний расчёта;\nих текст — в подсказке к ячейкам строки");
+    }
+}
+
 } // namespace
 
 ArchiveTableModel::ArchiveTableModel(char separator, QObject* parent)
     : QAbstractTableModel(parent), separator_(separator), store_(separator) {
-    // SetLayout tests for fieldOf >= 0, so -1 marks a column as absent until a real layout is set.
+    // SetLayout and InputTip test for a field >= 0, so -1 marks a column as absent until a real
+    // layout is set.
     layout_.fieldOf.fill(-1);
 }
 
@@ -201,7 +281,7 @@
 }
 
 QVariant ArchiveTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     static const QString lead[] = {QStringLiteral("Строка"), QStringLiteral("Время"),
@@ -209,15 +289,23 @@
     static const QString trail[] = {QStringLiteral("Состояние"),       QStringLiteral("Причина"),
                                     QStringLiteral("qc, м3/с"),        QStringLiteral("Объём, м3"),
                                     QStringLiteral("Нарастающий, м3"), QStringLiteral("Замечания")};
+    // Heading and tip share the steps below, so a tip always belongs to the heading it is shown at.
+    const bool tip = role == Qt::ToolTipRole;
     if (section < LeadColumns) {
-        return lead[section];
+        const int timeField = layout_.fieldOf[static_cast<int>(archive::Column::Time)];
+        return tip ? LeadTip(section, timeField) : lead[section];
     }
     const int input = section - LeadColumns;
     if (input < static_cast<int>(inputs_.size())) {
-        return InputHeading(inputs_[input]);
+        const archive::Column column = inputs_[input];
+        return tip ? InputTip(column, layout_.fieldOf[static_cast<int>(column)])
+                   : InputHeading(column);
     }
     const int t = input - static_cast<int>(inputs_.size());
-    return t < TrailColumns ? QVariant(trail[t]) : QVariant();
+    if (t >= TrailColumns) {
+        return {};
+    }
+    return tip ? TrailTip(t) : trail[t];
 }
 
 } // namespace gasflow::calcwindow
